`warm_up_place` holds the step order and most of the work of its later steps in one nested switch. Two different rehearsals share one case. Leaving a case with `break` silently means "run another step in this call", and the unseen-frame flags are raised and lowered by hand in two places. This makes it hard to change one step without disturbing another. Restructure it so that the switch shows the order, and the variant and rehearsal work can each be read on its own. Callers must notice no difference: same steps, same order, same progress shares.

The switch in `warm_up_place` is meant to answer one question: which step comes next. For the shadow step it nearly does. For `WARM_UP_VARIANT`, `WARM_UP_FIRST_DRAW` and `WARM_UP_REHEARSAL` it also contains the whole work of the step, with its own branches, early returns and calls to `finish`. I have to read all of that to learn the order, and I have to know the order to understand any one branch.

The least obvious part is the control flow. Most paths through the switch return the step that ran. Two paths do not: the variant case when no variant is missing and the whole frame has not been drawn unseen yet, and the rehearsal case when every variant is built but the shadow map is due. Both set `w.next` and leave with `break`, so the surrounding `for (;;)` runs another case in the same call. Nothing at the loop says so, and in the rehearsal case the `break` sits three levels deep.

I want that rule to be visible in a type. The variant work and the rehearsal work each become a function that returns `std::optional<WarmUpStep>`: the step it ran, or `std::nullopt` when it had nothing to do and has already moved `next` on. The switch then returns the value if there is one and otherwise breaks, and a comment at the loop explains what a break means. This needs the `<optional>` header, which is the only new include.

I considered a helper that returns `WARM_UP_STEP_COUNT` or some other sentinel for "nothing ran". That would let a meaningless value reach a caller if the check were ever forgotten. `WARM_UP_DONE` cannot serve either, because it already tells the caller that the warm-up is over, and the shell's loading loop stops on it. The optional keeps the two meanings apart.

A table of function pointers indexed by step would be another way to empty the switch. I do not think it pays. The compile and first-draw steps share one body, the steps need different arguments, and the switch reads well once its cases are short. I leave the early cases as they are, because each already makes one call and sets `next`.

The variant case does two separable things. It advances one variant by a compile or a first draw, and it decides what follows when none is missing. I put the first in `build_or_draw_variant`, beside `draw_with_once`, and the second in `variant_step`. The first draw still marks every variant whose material has the same id, and then the variant itself. The explicit mark matters when the material that comes back is not the one stored for that variant, since the id comparison would then miss it and the same draw would repeat.

There is one condition that I must not simplify. Today the check that ends the warm-up after a variant step runs only after a first draw, never after a compile. If a variant's `drawn` flag is already set when it is compiled, the compile alone makes it ready, yet the present code still returns `WARM_UP_VARIANT` and finishes on the following call. `variant_step` therefore tests for `WARM_UP_FIRST_DRAW` before it calls `finish`, so the sequence of returned steps stays the same.

The rehearsal case covers two jobs chosen by `headings_noted`. Before the headings are noted, it renders `WARM_UP_HEADINGS` frames that only note the variants they ask for. Afterwards it renders the whole frame once in the player's own heading. These become `note_headings` and `draw_whole_frame_unseen`, and `rehearsal_step` chooses between them. It also keeps the shortcut for a place whose variants are all built: go to the shadow map if it is due, and otherwise finish.

Both jobs set flags on the warm-up state around `render_frame`. The heading frames raise `deferring` and `noting` together, while the whole frame raises only `deferring`. A new `render_unseen` takes a `noting` argument and lowers both flags after the frame. For the headings, the flags now drop and rise between the four frames instead of staying up throughout. Only the assignment to `player.yaw` happens in between, so each frame still sees the same flags. The player's yaw is restored after the last heading, as now.

Readiness is also spelled out twice. `variant_ready` requires `world_variant_tried` and `drawn` to be set, and `warm_up_share_done` adds one step for each of the same two flags that is missing. I express both through `variant_steps_left`, and a variant is ready when that count is 0. The feature set stays an argument, because `variant_ready` reads `rc.world_features` while the progress share asks `world_features_of` for the map, and I do not want to change where either gets its answer.

Take a needed variant with both flags at 0. The present lines call it not ready and add 2 to the steps left. The new count is 2, so it is also not ready and also adds 2. After its compile, `world_variant_tried` is 1 and `drawn` is 0: the present sum is 1, and the new count is 1. After the first draw both give 0 and the variant is ready. The bar therefore receives the same numbers at every point.

For the control flow, take `next` at `WARM_UP_VARIANT` with the headings noted, no variant missing, `unseen_drawn` false and no shadow due. The present code sets `next` to `WARM_UP_REHEARSAL`, breaks, loops, draws the whole frame and returns `WARM_UP_REHEARSAL`. In the new code `variant_step` sets the same `next` and returns an empty optional. The loop then enters `rehearsal_step`, which draws the frame and returns the same step. It is still a single call, and `steps_done` still rises once, because the increment stays before the loop.

The shadow key is derived from the level's revision and seed in two places: where the pass is judged due and where it is rendered. If those two ever differed, the map could look stale straight after it was drawn. A small `level_shadow_key` gives both the same expression. The shadow case otherwise stays as it is, including that it returns `WARM_UP_SHADOW` even if the pass is no longer due when the step is reached.

The tests should pin down the sequence of returned steps, and the existing ones that drive `warm_up_place` until nothing is pending probably cover much of it already. The cases I would check most closely are a place entered with every variant built and a shadow due, which should give the shadow step and then `WARM_UP_DONE`, and a variant first asked for by the whole unseen frame, which should give a compile and a first draw and then leave nothing pending. The player's yaw should also be unchanged after the headings are noted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "game/world.h"
 #include "mesh/level_geometry.h"
@@ -27,10 +28,15 @@
     return rc.warm_up.wanted[v] != 0;
 }
 
+// The steps the variant still costs with the place features `f`: a compile
+// and a first draw, each until it is done.
+uint32_t variant_steps_left(const RenderCache& rc, size_t f, size_t v) {
+    return uint32_t(!rc.world_variant_tried[f][v]) + uint32_t(!rc.warm_up.drawn[f][v]);
+}
+
 // Whether the variant of the place's features is built and drawn with.
 bool variant_ready(const RenderCache& rc, size_t v) {
-    const size_t f = rc.world_features;
-    return rc.world_variant_tried[f][v] && rc.warm_up.drawn[f][v];
+    return variant_steps_left(rc, rc.world_features, v) == 0;
 }
 
 // The first needed variant not built or not drawn with yet, or -1.
@@ -72,6 +78,23 @@
     else draw_once_unseen(rc, material);
 }
 
+// Takes a missing variant one step on and returns that step. Compile and
+// link in one step, the first draw in the next: each loading frame holds one
+// of the two.
+WarmUpStep build_or_draw_variant(RenderCache& rc, int v) {
+    WarmUpState& w = rc.warm_up;
+    const size_t f = rc.world_features;
+    const bool built = rc.world_variant_tried[f][size_t(v)] != 0;
+    const Material m = build_variant(rc, v);
+    if (!built) return WARM_UP_VARIANT;
+    draw_with_once(rc, m);
+    // The variants that hold the same program are drawn with by this too.
+    for (size_t u = 0; u < size_t(WORLD_VARIANT_COUNT); ++u)
+        if (rc.world_variants[f][u].id == m.id) w.drawn[f][u] = 1;
+    w.drawn[f][size_t(v)] = 1;
+    return WARM_UP_FIRST_DRAW;
+}
+
 bool all_variants_built(const RenderCache& rc) {
     for (size_t v = 0; v < size_t(WORLD_VARIANT_COUNT); ++v)
         if (!variant_ready(rc, v)) return false;
@@ -131,10 +154,92 @@
     }
 }
 
+// The shadow map's key for the level uploaded (there must be one).
+int32_t level_shadow_key(const RenderCache& rc) {
+    return shadow_key_of(rc.level->revision, rc.level->seed);
+}
+
 bool shadow_due(const WorldState& world, const RenderCache& rc) {
     if (!rc.level) return false;
-    return shadow_pass_due(rc.state, is_outdoor(world.map), true, rc.shadow_key,
-                           shadow_key_of(rc.level->revision, rc.level->seed));
+    return shadow_pass_due(rc.state, is_outdoor(world.map), true, rc.shadow_key, level_shadow_key(rc));
+}
+
+// One frame nobody sees: the variants it misses are noted, not built. With
+// `noting` it draws nothing either.
+void render_unseen(WorldState& world, RenderCaches& caches, const SceneLook& look, WarmUpState& w, bool noting) {
+    w.deferring = true;
+    w.noting = noting;
+    render_frame(world, caches, look);
+    w.deferring = w.noting = false;
+}
+
+// What a frame asks for does not depend on which variants exist, so one
+// frame a heading that draws nothing finds them all; their programs start on
+// the builder threads now, while the level's variants are drawn with here.
+void note_headings(WorldState& world, RenderCaches& caches, const SceneLook& look, RenderCache& rc) {
+    WarmUpState& w = rc.warm_up;
+    const float yaw = world.player.yaw;
+    for (uint32_t h = 0; h < WARM_UP_HEADINGS; ++h) {
+        world.player.yaw = yaw + QUARTER_TURN * float(h);
+        render_unseen(world, caches, look, w, true);
+    }
+    world.player.yaw = yaw;
+    w.headings_noted = true;
+    prebuild_world_variants(rc, w.wanted.data());
+    w.next = WARM_UP_VARIANT;
+}
+
+// The whole frame unseen, in the player's own heading: every program it uses
+// but the level's has its first draw here (the glow, sky, bloom, composite
+// and book programs, and the variants the headings asked for, drawn with
+// already).
+void draw_whole_frame_unseen(WorldState& world, RenderCaches& caches, const SceneLook& look, RenderCache& rc) {
+    WarmUpState& w = rc.warm_up;
+    render_unseen(world, caches, look, w, false);
+    w.unseen_drawn = true;
+    prebuild_world_variants(rc, w.wanted.data());
+    if (missing_variant(rc) >= 0) w.next = WARM_UP_VARIANT;
+    else finish(w);
+}
+
+// The two functions below return the step they ran, or none when there was
+// nothing to do at it: `next` then names the step to run instead.
+
+// The next missing variant compiled, or drawn with once.
+std::optional<WarmUpStep> variant_step(const WorldState& world, RenderCache& rc) {
+    WarmUpState& w = rc.warm_up;
+    if (const int v = missing_variant(rc); v >= 0) {
+        const WarmUpStep ran = build_or_draw_variant(rc, v);
+        if (ran == WARM_UP_FIRST_DRAW && w.unseen_drawn && missing_variant(rc) < 0) finish(w);
+        return ran;
+    }
+    if (w.unseen_drawn) {
+        finish(w);
+        return WARM_UP_DONE;
+    }
+    w.next = shadow_due(world, rc) ? WARM_UP_SHADOW : WARM_UP_REHEARSAL;
+    return std::nullopt;
+}
+
+// The headings' noting frames first, the whole frame once they have run.
+std::optional<WarmUpStep> rehearsal_step(WorldState& world, RenderCaches& caches, const SceneLook& look,
+                                         RenderCache& rc) {
+    if (rc.warm_up.headings_noted) {
+        draw_whole_frame_unseen(world, caches, look, rc);
+        return WARM_UP_REHEARSAL;
+    }
+    if (!all_variants_built(rc)) {
+        note_headings(world, caches, look, rc);
+        return WARM_UP_REHEARSAL;
+    }
+    // With every variant built there is nothing left to find (but the shadow
+    // map, when the place has one).
+    if (shadow_due(world, rc)) {
+        rc.warm_up.next = WARM_UP_SHADOW;
+        return std::nullopt;
+    }
+    finish(rc.warm_up);
+    return WARM_UP_DONE;
 }
 
 }  // namespace
@@ -174,6 +279,8 @@
         w.shown_share = 0.0f;
     }
     ++w.steps_done;
+    // A case that breaks had nothing to do and has moved `next` on: the same
+    // call runs that step.
     for (;;) {
         switch (w.next) {
             case WARM_UP_SET_UP:
@@ -191,77 +298,18 @@
                 if (rc.state == RENDER_NOT_BUILT) finish(w);
                 return WARM_UP_UPLOAD;
             case WARM_UP_VARIANT:
-            case WARM_UP_FIRST_DRAW: {
-                // Compile and link in one step, the first draw in the next:
-                // each loading frame holds one of the two.
-                const int v = missing_variant(rc);
-                if (v >= 0) {
-                    const size_t f = rc.world_features;
-                    const bool built = rc.world_variant_tried[f][size_t(v)] != 0;
-                    const Material m = build_variant(rc, v);
-                    if (!built) return WARM_UP_VARIANT;
-                    draw_with_once(rc, m);
-                    for (int u = 0; u < WORLD_VARIANT_COUNT; ++u)
-                        if (rc.world_variants[f][size_t(u)].id == m.id) w.drawn[f][size_t(u)] = 1;
-                    w.drawn[f][size_t(v)] = 1;
-                    if (w.unseen_drawn && missing_variant(rc) < 0) finish(w);
-                    return WARM_UP_FIRST_DRAW;
-                }
-                if (w.unseen_drawn) {
-                    finish(w);
-                    return WARM_UP_DONE;
-                }
-                w.next = shadow_due(world, rc) ? WARM_UP_SHADOW : WARM_UP_REHEARSAL;
+            case WARM_UP_FIRST_DRAW:
+                if (const std::optional<WarmUpStep> ran = variant_step(world, rc)) return *ran;
                 break;
-            }
             case WARM_UP_SHADOW:
                 if (shadow_due(world, rc))
                     render_shadow_map(rc, shadow_light_for(float(world.map.width), float(world.map.height)),
-                                      shadow_key_of(rc.level->revision, rc.level->seed));
+                                      level_shadow_key(rc));
                 w.next = WARM_UP_REHEARSAL;
                 return WARM_UP_SHADOW;
-            case WARM_UP_REHEARSAL: {
-                if (!w.headings_noted) {
-                    // With every variant built there is nothing left to find
-                    // (but the shadow map, when the place has one).
-                    if (all_variants_built(rc)) {
-                        if (shadow_due(world, rc)) {
-                            w.next = WARM_UP_SHADOW;
-                            break;
-                        }
-                        finish(w);
-                        return WARM_UP_DONE;
-                    }
-                    // What a frame asks for does not depend on which variants
-                    // exist, so one frame a heading that draws nothing finds
-                    // them all; their programs start on the builder threads
-                    // now, while the level's variants are drawn with here.
-                    const float yaw = world.player.yaw;
-                    w.deferring = w.noting = true;
-                    for (uint32_t h = 0; h < WARM_UP_HEADINGS; ++h) {
-                        world.player.yaw = yaw + QUARTER_TURN * float(h);
-                        render_frame(world, caches, look);
-                    }
-                    w.deferring = w.noting = false;
-                    world.player.yaw = yaw;
-                    w.headings_noted = true;
-                    prebuild_world_variants(rc, w.wanted.data());
-                    w.next = WARM_UP_VARIANT;
-                    return WARM_UP_REHEARSAL;
-                }
-                // The whole frame unseen, in the player's own heading: every
-                // program it uses but the level's has its first draw here
-                // (the glow, sky, bloom, composite and book programs, and the
-                // variants the headings asked for, drawn with already).
-                w.deferring = true;
-                render_frame(world, caches, look);
-                w.deferring = false;
-                w.unseen_drawn = true;
-                prebuild_world_variants(rc, w.wanted.data());
-                if (missing_variant(rc) >= 0) w.next = WARM_UP_VARIANT;
-                else finish(w);
-                return WARM_UP_REHEARSAL;
-            }
+            case WARM_UP_REHEARSAL:
+                if (const std::optional<WarmUpStep> ran = rehearsal_step(world, caches, look, rc)) return *ran;
+                break;
             case WARM_UP_DONE:
                 finish(w);
                 return WARM_UP_DONE;
@@ -280,8 +328,7 @@
     } else {
         const size_t f = world_features_of(world.map);
         for (size_t v = 0; v < size_t(WORLD_VARIANT_COUNT); ++v)
-            if (variant_needed(*rc, v))
-                left += uint32_t(!rc->world_variant_tried[f][v]) + uint32_t(!w.drawn[f][v]);
+            if (variant_needed(*rc, v)) left += variant_steps_left(*rc, f, v);
         if (w.next <= WARM_UP_SHADOW && shadow_due(world, *rc)) ++left;
     }
     left += uint32_t(!w.headings_noted) + uint32_t(!w.unseen_drawn);
